The letter code tests check the 62 letters one at a time, but do not check that the remaining printable ASCII characters stand for themselves when converted singly, nor that the full alphabet survives conversion as one text. Please cover both, in both directions, and also check that text already in the letter code is not altered by coding it again. A slip there would silently corrupt stored words.

The table `kLetters` pairs each Cyrillic letter with its code byte, and `EveryPairInBothDirections` closes by requiring 62 distinct codes. That settles what the letters become, but it says nothing about the characters which are not codes. The header promises that every other character stands for itself, and that `KONVLATBUKVA` and `KONVKIRBUKVA` then return the character or byte they were given. A stray mapping for a bracket or a digit would break that promise while the 62 pairs still held.

The second need concerns whole texts. `Texts` works from a list of sample cases, and such samples probably use only some of the letters. `KONVLAT` has to find the letter boundaries itself, while `KONVKIR` goes byte by byte, and I want each letter to pass through both at least once, with other letters beside it. Joining the table entries into one string does this without writing the alphabet out a second time, so the expected values cannot drift away from the table.

For the other characters I could type out a string of digits and punctuation, but one forgotten character would go unnoticed. I prefer to walk the printable range from 0x20 to 0x7E and skip whatever `kLetters` claims, using a small lookup, `isLetterCode`, next to the table. The range holds 95 characters and 62 of them are codes, so 33 must remain. Asserting that count keeps the loop from passing with nothing checked. I stop at printable ASCII because control bytes and bytes above 0x7E are a separate matter, and the failure message prints the character itself.

Some examples show what gets pinned down. For `[` nothing changes in the expectations: it is the code 0x5B, so the new loop skips it. For `(` the loop expects `(` from both single-character functions, and for a blank it expects a blank, because the header describes trimming only for the text functions. In the joined text the table ends with Ч, ч, Џ, џ, Ш, ш, so the coded string must end in `^~Xx[{`, and `KONVKIR` must turn that ending back into the same six letters. The joined strings contain no blanks, so trimming plays no part in the comparison.

The last check passes the joined codes to `KONVLAT` and expects them back unchanged. The two directions are not symmetric here: `X` is an ordinary Latin character to `KONVLAT`, while `KONVKIR` reads it as Џ. The same holds for the ten punctuation codes, which are easy to overlook because they do not look like letters. All these expectations follow from the header's description, so the conversion code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     {"Ч", 0x5E}, {"ч", 0x7E}, {"Џ", 'X'}, {"џ", 'x'},  {"Ш", 0x5B}, {"ш", 0x7B},
 };
 
+// Whether the byte is the code character of a letter in the table.
+bool isLetterCode(char byte) {
+    for (const Letter& l : kLetters) {
+        if (l.code == byte) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LetterCode, EveryPairInBothDirections) {
@@ -36,6 +44,31 @@
         codes.insert(l.code);
     }
     EXPECT_EQ(codes.size(), 62u);
+}
+
+TEST(LetterCode, OtherPrintableCharactersStandForThemselves) {
+    int others = 0;
+    for (char byte = 0x20; byte < 0x7F; ++byte) {
+        if (isLetterCode(byte)) continue;
+        const std::string character(1, byte);
+        EXPECT_EQ(KONVLATBUKVA(character), character) << character;
+        EXPECT_EQ(KONVKIRBUKVA(byte), character) << character;
+        ++others;
+    }
+    EXPECT_EQ(others, 33);  // The blank, ten digits and 22 punctuation marks.
+}
+
+TEST(LetterCode, WholeAlphabetAsOneText) {
+    std::string cyrillic;
+    std::string codes;
+    for (const Letter& l : kLetters) {
+        cyrillic += l.cyrillic;
+        codes += l.code;
+    }
+    EXPECT_EQ(KONVLAT(cyrillic), codes);
+    EXPECT_EQ(KONVKIR(codes), cyrillic);
+    // Text that is already in the letter code is not coded a second time.
+    EXPECT_EQ(KONVLAT(codes), codes);
 }
 
 TEST(LetterCode, Texts) {
